The run configuration tests don't cover what happens once a state already exists. A partial document is successfully read only into a fresh configuration, and no test saves successfully over an existing file. Please cover both cases, and have the second save read back through the program's own size-limited reader. Resuming an interrupted installation depends on this, and a regression would silently lose the user's choices.

The check for missing children reads a document that names only Status into a fresh RunConfig, then expects Status "1" and AgreeExtInstall "1". Since "1" is also the default of AgreeExtInstall, this result cannot tell "the value was kept" from "the value was reset to its default". RunConfigFile.h promises the former: ParseRunConfig applies the children it finds and keeps every value the file does not name. A parser that fills a new RunConfig and copies it over the target on success would satisfy the present expectations and still break that promise.

To separate the two behaviours, the target needs values that differ from the defaults before the call. I fill the five members, with AgreeExtInstall set to the empty string, and parse a document that names only SelectLang. With the copying parser, JoinExp would come back as "" instead of "0" and AgreeExtInstall as "1" instead of "". With the documented behaviour, SelectLang changes from "Deutsch" to "English" and the other four stay as set. The AgreeExtInstall case matters most, because an empty value there means that no fork child is started, so a silent return to "1" would reverse the user's choice.

The other gap is on the writing side. The test of the atomic write starts by saving "old" to a new path and, as its name says, is about failure and keeping the old file. The ordinary case, where a second save goes to the same path and wins, deserves its own test. I keep it separate so that a failure there is not confused with the failure handling. The second configuration has a shorter InstallPath, so its text is shorter than the first one. If the writer ever reused the old file without truncating it, the tail of the first text would remain and the comparison of the whole contents would fail. Two texts of equal length would not reveal that.

I read the result back with ReadSmallFile rather than with the sandbox helper, because this is the program's own size-limited reader. Its contract accepts a file of at most maxBytes, so text.size() is the exact boundary and must succeed, while text.size() - 1 must be refused. An implementation that compares with >= instead of > would fail the first of these calls. The refused call gets its own string, since the header does not say what happens to the output argument on failure, and I don't want to rely on it.

Finally, the bytes go through ParseRunConfig, and I check Status and InstallPath, the two members that differ between the saves. Under the new test, Status must read "1" rather than the "0" of the first save, and InstallPath must read "/home/u/". I don't check that the temporary file is gone, because its name is not part of the header's contract. Production code needs no change, as these expectations follow from what RunConfigFile.h already documents.

@@ -175,6 +175,20 @@
   ASSERT_TRUE(ParseRunConfig("<config><Status>1</Status></config>", &c));
   EXPECT_EQ(c.Status, "1");
   EXPECT_EQ(c.AgreeExtInstall, "1");
+  // In a configuration that is already filled, only the named child changes. The others keep their
+  // values and do not go back to the defaults, which differ from all values set here.
+  RunConfig used;
+  used.Status = "1";
+  used.JoinExp = "0";
+  used.SelectLang = "Deutsch";
+  used.InstallPath = "/home/u/Apps/";
+  used.AgreeExtInstall = "";
+  ASSERT_TRUE(ParseRunConfig("<config><SelectLang>English</SelectLang></config>", &used));
+  EXPECT_EQ(used.SelectLang, "English");
+  EXPECT_EQ(used.Status, "1");
+  EXPECT_EQ(used.JoinExp, "0");
+  EXPECT_EQ(used.InstallPath, "/home/u/Apps/");
+  EXPECT_EQ(used.AgreeExtInstall, "");
   // The third text is well-formed and holds a Status of 1 under the wrong root; the Status check
   // below shows that it did not leak into the result.
   for (const std::string bad : {"", "<config>", "<other><Status>1</Status></other>", "\xff\xfe<\x00"}) {
@@ -184,6 +198,30 @@
     EXPECT_EQ(d.SelectLang, "keep");
     EXPECT_EQ(d.Status, "0");
   }
+}
+
+TEST(RunConfigFile, SecondSaveReplacesTheFirst) {
+  Sandbox box;
+  const std::string path = box.Path("tmp/run.xml");
+  RunConfig config;
+  config.InstallPath = "/home/u/Apps/A longer folder name/";
+  ASSERT_TRUE(WriteFileAtomically(path, SerializeRunConfig(config)));
+  // The second text is shorter, so a rest of the first one would show at its end.
+  config.Status = "1";
+  config.InstallPath = "/home/u/";
+  const std::string text = SerializeRunConfig(config);
+  ASSERT_TRUE(WriteFileAtomically(path, text));
+
+  // The limit is inclusive: the exact size is accepted and one byte less is refused.
+  std::string bytes;
+  ASSERT_TRUE(ReadSmallFile(path, text.size(), &bytes));
+  EXPECT_EQ(bytes, text);
+  std::string refused;
+  EXPECT_FALSE(ReadSmallFile(path, text.size() - 1, &refused));
+  RunConfig out;
+  ASSERT_TRUE(ParseRunConfig(bytes, &out));
+  EXPECT_EQ(out.Status, "1");
+  EXPECT_EQ(out.InstallPath, "/home/u/");
 }
 
 TEST(RunConfigFile, AtomicWriteFailsCleanlyAndKeepsTheOldFile) {
